When a launch fails and the launcher has no OnSpawnError handler, nobody at the screen learns of it: Execute returns 0 and the error is dropped. A mistyped FileName or an unusable DefaultDir then looks like a button that does nothing. Please have a failed launch without a handler shown to the user, saying whether opening or printing failed, which file it was and why. An empty FileName and a DefaultDir that is not a usable folder should be named as such. Launchers with a handler keep their event and see no extra message, and Execute still returns 0.

When LaunchFile reports a non-zero Error, Execute passes it to DoSpawnError and returns 0. DoSpawnError calls OnSpawnError only if a handler is assigned, and its own comment says that the error is dropped otherwise. The only remaining traces are the return value 0 and a ProcessId of 0, which a click handler can easily ignore. The launcher still has the file name, the verb, the directory and the errno at that moment, so this is the right place to tell the user something useful.

I use ShowException for the message, because its header describes it as the route for components that must not let an error escape: the GUI layer can install a message box, and standard error is the default. Raising an exception from Execute is the obvious alternative, but its declared contract is to return 0 for a failed launch, so callers that check for 0 would break. The choice is therefore made in Execute: with a handler, DoSpawnError runs exactly as today, and without one, ShowLaunchError runs instead.

I do not put the message into DoSpawnError itself. That function receives only an errno, and it also serves failed waits. In a failed wait the process has already been started, so "Cannot open" would be false, and FFileName may have been changed since the launch. A failed wait without a handler therefore stays silent, and I reword the comment on DoSpawnError to say so.

For the reason text, LaunchErrorReason already turns a file name and an errno into words for the user, so the Open verb uses it. It speaks of starting a file and may mention xdg-open, which would mislead someone whose print request failed because lp is missing. For the Print verb I take the system's text from std::system_category instead. Neither source knows about DefaultDir, and a missing directory probably yields the same ENOENT as a missing file. LaunchFailureText therefore checks a non-empty directory with std::filesystem::is_directory first, using the error_code overload so that the check itself does not throw a filesystem error. A folder that exists but cannot be entered passes this check and gets the general reason.

Take FileName "/tmp/missing-game" with no handler, where LaunchFile gives ENOENT, which is 2 on Linux. Today DoSpawnError does nothing with the 2 and Execute returns 0. Afterwards Execute still returns 0, but the user first reads Cannot open "/tmp/missing-game": followed by what LaunchErrorReason says. If an existing "report.txt" is printed with DefaultDir "/no/such/dir", today's result is again a silent 0. The new message is Cannot print "report.txt": the folder to start it in, "/no/such/dir", cannot be used.

An empty FileName needs its own case, because Cannot open "" helps nobody. EStSpawnError with StscFileNameRequired already carries the fitting text, so ShowLaunchError hands that exception to ShowException without raising it. An empty FileName combined with RunParameters is documented to raise the same error and launch nothing, and that should happen before this branch is reached. In the other cases the exception shown is an EStException whose ErrorCode is the errno, so a hook can still get at the number.

Lifetime matters here as well. A message box probably runs an event loop, and something in that loop could free the launcher, just as an OnSpawnError handler could. The message is fully built before ShowException is called, ShowLaunchError does not use its references afterwards, and Execute then returns the literal 0 without touching a member. I note this beside the branch so that nobody later adds a member access after it.

Tests should install a hook through SetShowExceptionHook and launch a missing file without a handler, expecting one message that contains the file name and a result of 0. The same launch with a handler should give one event and no message. Further cases are an empty FileName without parameters, a missing DefaultDir, and a failing print request whose text begins with "Cannot print". I would match the system's own wording loosely, because it depends on the C library and the locale.

@@ -3,12 +3,15 @@
  * and reports the outcome as an event. Execute launches; StartWait then joins a thread to a shared
  * link whose callback leads to WaitEnded. FWaits lists the links of pending waits under
  * FWaitsLock, so repeated Execute calls can have several at once. The destructor detaches the
- * links that remain.
+ * links that remain. A launch that fails while no OnSpawnError handler is set is shown to the
+ * person at the screen.
  */
 #include "platform/shell/st_spawn_application.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,31 @@
 void Call(const TEvent& handler, TArgs&&... args) {
     const TEvent copy = handler;
     copy(std::forward<TArgs>(args)...);
+}
+
+// What the person at the screen reads about a failed launch of a named file.
+std::string LaunchFailureText(TLaunchVerb verb, const std::string& fileName,
+                              const std::string& directory, int error) {
+    const bool print = verb == TLaunchVerb::Print;
+    const std::string start = (print ? "Cannot print \"" : "Cannot open \"") + fileName + "\": ";
+    // Looked at first: the errno alone does not tell a missing directory from a missing file.
+    std::error_code ignored;
+    if (!directory.empty() && !std::filesystem::is_directory(directory, ignored)) {
+        return start + "the folder to start it in, \"" + directory + "\", cannot be used";
+    }
+    // LaunchErrorReason speaks of starting a file, which would mislead about a print request.
+    if (print) return start + std::system_category().message(error);
+    return start + LaunchErrorReason(fileName, error);
+}
+
+// The references may belong to the launcher, so they are not used once the message is up.
+void ShowLaunchError(TLaunchVerb verb, const std::string& fileName, const std::string& directory,
+                     int error) {
+    if (fileName.empty()) {
+        ShowException(EStSpawnError(StscFileNameRequired));
+        return;
+    }
+    ShowException(EStException(LaunchFailureText(verb, fileName, directory, error), error));
 }
 
 }  // namespace
@@ -60,7 +88,13 @@
     const TLaunchVerb verb = FSpawnCommand == scPrint ? TLaunchVerb::Print : TLaunchVerb::Open;
     const TLaunchResult launch = LaunchFile(verb, FFileName, FRunParameters, FDefaultDir);
     if (launch.Error != 0) {
-        DoSpawnError(launch.Error);
+        // No member is used after this: the handler, or whatever runs while the message is up,
+        // may free the launcher.
+        if (OnSpawnError) {
+            DoSpawnError(launch.Error);
+        } else {
+            ShowLaunchError(verb, FFileName, FDefaultDir, launch.Error);
+        }
         return 0;
     }
     FProcessId = launch.Pid;
@@ -124,7 +158,8 @@
 }
 
 void TStSpawnApplication::DoSpawnError(int error) {
-    // Without a handler the error is dropped, and a failed launch shows only as Execute's 0.
+    // Without a handler the error of a failed wait is dropped, as the process itself was started;
+    // Execute shows a failed launch on its own and does not come here then.
     if (OnSpawnError) Call(OnSpawnError, *this, static_cast<uint16_t>(error));
 }
 
